The connection fuzzer runs the pruning of endpoint candidates but ignores its result, and the failed candidate is always the first one. Pruning that discarded a usable candidate would go unnoticed, and the agent would then skip an endpoint that might have worked. The fuzzer should stop when pruning touches any candidate other than later ones sharing the failed candidate's host, and its port after a refused connection. The input should decide which candidate fails.

At present the fuzz target calls `PruneEndpoints` twice on a non-empty `list` and looks at nothing afterwards, so only a crash or a sanitizer finding inside the function can show up. That is weak coverage for a function whose mistakes are silent. It empties slots, and callers skip empty slots, so an endpoint emptied by error is simply never tried.

The two calls also reach little of the function. Both pass index 0, so there is never a candidate before the failed one, and a bug that touches earlier slots cannot appear. The refused connection is always for "x:1", an address that has nothing to do with the candidate at index 0 unless the input happens to spell it. The second call works on whatever the first one left behind, so the two failures are not tested independently.

The contract of `PruneEndpoints` is precise enough to check. After a failed name lookup, it empties later candidates with the same host; after a refused connection, it empties later candidates with the same host and port; emptied slots stay in the list as empty maps. I put this into a helper, `CheckPruning`, which prunes a copy and compares it with the untouched list. The size must match, and a slot that differs must come after the failed one, share its host, share its port when `same_port` is set, and be empty. Working on a copy also gives both errors the same starting list. I check only that nothing is discarded wrongly, and do not demand that every matching slot is emptied. The contract does not say what happens to candidates without a host, so a trap there could be a false alarm.

For the failed index I take `binding.size() % list.size()`. The length of the file part already chooses the credentials' source, so using a length as a selector fits this target, and the input layout needs no new field. Existing inputs stay usable, and an empty binding still selects candidate 0. Trying every index would be more thorough, but each check copies the whole list of maps, which probably costs too much speed. The refused address is now built from the failed candidate's own host and port, so the error and the index describe the same endpoint.

Take a list with db1:1433, db1:1434 and db2:1433. If a lookup failure of db1 at index 0 wrongly emptied db2:1433 as well, the present lines would carry on and return 0. With the check, slot 2 differs from the original, its host is not db1, and the target traps. With a binding text of four bytes, 4 % 3 selects db1:1434. A refused connection there must leave db1:1433 in slot 0 alone, a case that index 0 can never produce.

A seed input should pin down a binding length that selects a middle candidate, with the failed host appearing both before and after it. The modulo is safe because it sits inside the `!list.empty()` branch. Since the helper names `zv::Error` and `std::vector`, I include their headers directly, and the comment at the top explains the new role of the binding's length.

@@ -6,17 +6,43 @@
 //
 // Input: the credentials file, a NUL byte, the binding text. The length of
 // the file part also chooses the credentials' source ("environment" when
-// odd, which turns the binding scores on).
+// odd, which turns the binding scores on); the length of the binding part
+// chooses the candidate whose failure prunes the list.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/status.h"
 #include "db/conn_params.h"
 #include "db/connect/loop.h"
 #include "db/connect/sqlserver.h"
 #include "db/connect/variations.h"
 #include "sys/bindings.h"
+
+namespace {
+
+// Prunes a copy of `list` after the candidate at `failed` gave `err`. Only
+// later candidates with the failed one's host (and its port, when
+// `same_port`) may change, and only into empty maps.
+void CheckPruning(const std::vector<zv::connect::Creds>& list, size_t failed, const zv::Error& err,
+                  bool same_port) {
+  std::vector<zv::connect::Creds> pruned = list;
+  zv::connect::PruneEndpoints(pruned, failed, err);
+  if (pruned.size() != list.size()) __builtin_trap();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (pruned[i] == list[i]) continue;
+    bool hopeless =
+        i > failed &&
+        zv::connect::Get(list[i], "host") == zv::connect::Get(list[failed], "host") &&
+        (!same_port ||
+         zv::connect::Get(list[i], "port") == zv::connect::Get(list[failed], "port"));
+    if (!hopeless || !pruned[i].empty()) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -48,9 +74,11 @@
       }
     }
     if (!list.empty()) {
-      zv::connect::PruneEndpoints(list, 0, zv::connect::RefusedError("x:1"));
-      zv::connect::PruneEndpoints(list, 0,
-                                  zv::connect::DNSError(zv::connect::Get(list[0], "host"), "x"));
+      size_t failed = binding.size() % list.size();
+      const std::string& host = zv::connect::Get(list[failed], "host");
+      const std::string& port = zv::connect::Get(list[failed], "port");
+      CheckPruning(list, failed, zv::connect::RefusedError(host + ":" + port), true);
+      CheckPruning(list, failed, zv::connect::DNSError(host, "x"), false);
     }
   }
   return 0;
